Reading a document makes a full copy of its bytes and then rewrites that copy byte by byte, even when it contains nothing that XML 1.0 cannot carry. Documents can be up to `maxDocumentBytes` long, and loading should not pay for cleaning that has nothing to clean. Avoid that work for such documents. Results and error messages must stay the same, including for documents that do need characters dropped.

Today `fromUtf8` passes every document through `withoutWhatXmlCannotCarry` before `TreeBuilder` sees it. That function first copies the whole input into a `std::vector`, then walks the copy and stores each kept byte through `write`. As long as nothing has been dropped, `write` and `read` point at the same place, so each store puts a byte back where it already is. Dropping exists for characters XML 1.0 refuses, which a normal document probably never contains. The common case therefore pays for an allocation, a copy and one store per byte, and gets back exactly the bytes it started with. `fromUtf8` has its own benchmark, and preset and settings loading probably go through it as well, so this path is worth making lean.

The scan itself has to stay, because only looking at the bytes shows whether something must go. What can go is the copy when the scan finds nothing. I want a small `findDropped` that uses the same quick test as the existing loop, calls `droppedLength` only for control bytes, `&` and `0xef`, and returns the first position to drop or `end`. If it returns `end`, `parse` can read the caller's bytes directly. That requires `parse` to take a pair of pointers instead of a vector, which suits it, since it already hands two pointers to `feed`. The parse finishes before `fromUtf8` returns, so the caller's buffer only has to live as long as the call.

Making the vector loop copy in runs instead would speed up the stores but keep the allocation and the copy for every document, so it treats the lesser half of the cost. For documents that do need cleaning I keep the existing loop and pass it the index of the first drop. The prefix before that index is then neither scanned nor stored a second time. The vector must outlive the parse, so it is declared in `fromUtf8` ahead of the branch that fills it.

Take `<a b="1"/>`, which is 10 bytes. At present those 10 bytes are copied and then each is stored over itself. With the new code `findDropped` reaches `end` and the parser gets the original pointers. Take `<a b="x&#1;"/>`, which is 14 bytes with the reference at index 7. Both versions give the parser the 10 bytes `<a b="x"/>`, but the new one starts its loop at index 7 and moves only the 3 bytes after the reference.

The parser receives the same byte sequence in both cases, so trees and the line and column in an error do not change. A reference XML can carry, or a tab, stops the quick test but has a dropped length of 0, so the scan moves on. Tests should pin a clean document, a drop at the first byte, a drop at the very end, several drops, and input where everything is dropped. The last one leaves an empty vector and must still fail as an empty parse does now. A clean buffer with no terminating zero is also worth a case, because the parser now reads it directly and must stay within `end`.

@@ -73,12 +73,22 @@
     return *p == '&' ? droppedReferenceLength (p, end) : 0;
 }
 
-std::vector<Byte> withoutWhatXmlCannotCarry (const Byte* in, size_t numBytes)
+/** The first position from p on where there is something to drop, or end when there is nothing. */
+const Byte* findDropped (const Byte* p, const Byte* end) noexcept
+{
+    while (p < end && ((*p >= 0x20 && *p != '&' && *p != 0xef) || droppedLength (p, end) == 0))
+        ++p;
+
+    return p;
+}
+
+/** A cleaned copy; firstDropped is the index that findDropped found, below numBytes. */
+std::vector<Byte> withoutWhatXmlCannotCarry (const Byte* in, size_t numBytes, size_t firstDropped)
 {
     std::vector<Byte> text (in, in + numBytes);
-    auto* write = text.data();
-
-    for (const auto *read = text.data(), *end = read + numBytes; read < end;)
+    auto* write = text.data() + firstDropped;
+
+    for (const auto *read = write, *end = text.data() + numBytes; read < end;)
     {
         const auto dropped = *read >= 0x20 && *read != '&' && *read != 0xef ? 0 : droppedLength (read, end);
 
@@ -138,7 +148,7 @@
     }
 
     /** The root, or null with the reason in error. */
-    std::unique_ptr<juce::XmlElement> parse (const std::vector<Byte>& document, juce::String& error)
+    std::unique_ptr<juce::XmlElement> parse (const Byte* begin, const Byte* end, juce::String& error)
     {
         if (parser == nullptr)
         {
@@ -146,7 +156,7 @@
             return {};
         }
 
-        if (! feed (document.data(), document.data() + document.size()))
+        if (! feed (begin, end))
         {
             // Our own refusal where there is one; else expat's words, which say where.
             error = refusal.isNotEmpty() ? refusal
@@ -370,7 +380,18 @@
         return failure ("The document is not UTF-8 text.");
 
     Result result;
-    result.root = TreeBuilder().parse (withoutWhatXmlCannotCarry (bytes, numBytes), result.error);
+    const auto* end = bytes + numBytes;
+    std::vector<Byte> cleaned;
+
+    // A document with nothing to drop is parsed where it is; only the others are copied.
+    if (const auto* dropped = findDropped (bytes, end); dropped != end)
+    {
+        cleaned = withoutWhatXmlCannotCarry (bytes, numBytes, (size_t) (dropped - bytes));
+        bytes = cleaned.data();
+        end = bytes + cleaned.size();
+    }
+
+    result.root = TreeBuilder().parse (bytes, end, result.error);
     return result;
 }
 
